When a browser asks for a map without a click position, the answer assumes that bringing the picture's page back always ends in a page to photograph. The page's address may be loaded afresh for this, and by then it may start a download or be refused. A real click answers both outcomes properly, but the request without a position ignores them and captures whatever the tab shows. It should end the same way as a click does, with the file's own answer or the refusal. The "No click position" hint belongs only on answers that show the page or the plain UI page.

There are two ways through a map request at the moment, and they do not agree on how a request ends. `serveMapClick` sends a request with an empty query, or one that `isPositionless` accepts, to `showAgain`. Everything else stays in `serveMapClick`, which runs the click or the reload, checks `req.refusedTarget`, then checks `req.download`, and only then calls `captureScreenshot`. `showAgain` calls `browser::navigateWith` with `bringBackPicture` and goes straight to `captureScreenshot`, so neither flag is read there.

That would be harmless if bringing a picture back could never load anything, but it can. `bringBackPicture` is documented to do nothing when the tab still shows the picture's page, to take a history entry when there is a suitable one, and otherwise to load the address afresh. A fresh load is an ordinary navigation. The contract of the navigate calls is that `req.download` is set when the action starts a download, and `req.refusedTarget` when the address is refused. Both outcomes are therefore reachable from `showAgain`.

Take a map whose record holds an address that served a page when the picture was taken and now serves a file. The user's tab has been replaced since, and a text browser sends `0,0`. Today the hint is written, the navigation sets `req.download`, and `captureScreenshot` photographs a tab that never received the page. The file is probably fetched and never offered. If the same map is asked for with `120,45` and the address behaves the same way, the request reaches `browser::answerDownload` and the user gets the file's answer.

The smallest repair would be to copy the two checks into `showAgain`. I do not want that, because the gap exists precisely since the ending is written out twice and one copy fell behind. The decision about what was asked can be separated from the work on the tab, and then a single function can run the action and choose the answer. Any later outcome of an action then has one place to be handled.

Copying the checks would also run into the hint. `showAgain` writes "No click position came with the picture" before it navigates. The first write fixes the headers and the status, as the `ResponseWriter` contract says. If `printRefusedTarget` or `answerDownload` ran after that write, any header or status they set would have no effect, and their page would start below a sentence about a click. The hint therefore has to wait until the outcome is known.

So I write the hint just before `captureScreenshot`, once both flags have been found clear. It still comes ahead of the captured page, and `setPageHeaders` is still called immediately before it, so the reason given in the comment there continues to hold. A refused address or a download gets no hint at all. That is a visible choice, and I think it is the right one, because those answers already tell the user what happened.

To separate the decision from the work I introduce a small enum, `Asked`, with the values `pageAgain`, `click`, `reload` and `unreadable`, and a function `askedOf` that picks one. The order of its tests matters. The empty query and `isPositionless` come first, as they do now, because an empty query would otherwise count as unreadable. The test of `click.err` and `click.n` follows, and only a scan with two good numbers reaches the comparison of the coordinates.

That comparison keeps its exact meaning: a click needs both `click.x > 0` and `click.y > 0`. For `0,45` the present code fails `req.mouseX > 0` and calls `browser::navigate`, which loads the page's address again. Under the new code `askedOf` returns `Asked::reload` and `replayAndAnswer` calls the same `browser::navigate`. A negative coordinate also lands there, now as before, so the comment on the enum value says zero or less instead of only zero.

For `120,45` nothing changes for the user. `askedOf` returns `Asked::click`, the mouse position is copied into the record, the `RvlReq from ISMAP` line is logged, and `clickOnPicture` runs. The copy has to happen before `replayAndAnswer`, because `clickOnPicture` takes its position from the record. For a request without a position I leave the mouse fields alone, just as `showAgain` does.

An unreadable query such as `120` still gets the short line with `n` and `err`, both in the answer and in the log, and returns before the tab is touched. The present code copies the coordinates into the record before it makes that check, but the function returns without using them, so copying them later has no effect on this answer. I considered showing the page again here as well, but that would alter an answer that does not suffer from this problem.

A record whose address is shorter than 4 characters has no page to act on, and both paths then print the UI page on a white background. `replayAndAnswer` tests this first and does not navigate. For a request without a position the hint still precedes that page. The test has to come before the navigation, as it does in both places today, since the navigate calls work on the record and may change its address.

The white UI page is built in three places with the same three statements, one of them in `answerNoSuchMap`. With one ending, two of the three copies collapse anyway, so I give the remaining statements a name, `printUiAlone`, and let the missing-map answer use it too. That answer's 404 status and its text are written before the call, exactly as they are now.

The log lines keep their wording. The line about a request without a click position moves from `showAgain` into `serveMapClick` and still uses `req.client()`. It is still written before any navigation, so a log reads in the same order. No public signature is affected, and the new helpers all live in the anonymous namespace.

A test should pin down the outcomes of a request without a position. With a map whose address has turned into a download, both an empty query and `0,0` should yield the download's answer and no hint. With a refused address they should yield the refusal and no hint. With an ordinary page the hint should appear once, ahead of the page. It is also worth holding `120,45`, `0,45` and `120` to their present results, since all three now pass through `askedOf`.

@@ -18,21 +18,60 @@
 
 constexpr std::string_view kMapPrefix = "/map/";
 
-// The page again for a browser that sent no click position: nothing is clicked, and the page is
-// the one of the map's picture again, so that the user is never left at a dead end.
-void showAgain(RvlReq& req, browser::Turn& turn, std::string_view mapPath) {
-  RVL_LOG("{} ISMAP Request without a click position: the page again", req.client());
+// What a request for a map asks for.
+enum class Asked {
+  pageAgain,   // no click position came: the page of the map's picture again, never a dead end
+  click,       // a click on the picture
+  reload,      // a coordinate of zero or less is no click: the page's address loads again
+  unreadable,  // the query does not read as a position
+};
+
+Asked askedOf(const ClickScan& click, std::string_view query, std::string_view userAgent) {
+  if (query.empty() || isPositionless(click, userAgent)) return Asked::pageAgain;
+  if (!click.err.empty() || click.n != 2) return Asked::unreadable;
+  return click.x > 0 && click.y > 0 ? Asked::click : Asked::reload;
+}
+
+// Tells the user of a browser that sent no click position why the same page comes again.
+void writeHint(RvlReq& req) {
   // The hint goes ahead of the page, so the page's headers must be in force before it.
   setPageHeaders(*req.w);
   req.w->write("No click position came with the picture, so nothing was clicked.<BR>\n");
-  if (req.url.size() >= 4) {
-    browser::navigateWith(req, turn, bringBackPicture(std::string(mapPath), req));
-    captureScreenshot(req, turn);
-    return;
-  }
+}
+
+// The UI page without a picture.
+void printUiAlone(RvlReq& req) {
   UiParams ui;
   ui.bgColor = "#FFFFFF";
   printUI(req, ui);
+}
+
+// Runs what was asked on the map's page and answers with what came of it. The hint waits for the
+// outcome: a refused address and a download have answers of their own, with their own headers.
+void replayAndAnswer(RvlReq& req, browser::Turn& turn, std::string_view mapPath, Asked asked) {
+  const bool hint = asked == Asked::pageAgain;
+  if (req.url.size() < 4) {
+    if (hint) writeHint(req);
+    printUiAlone(req);
+    return;
+  }
+  if (asked == Asked::pageAgain) {
+    browser::navigateWith(req, turn, bringBackPicture(std::string(mapPath), req));
+  } else if (asked == Asked::click) {
+    browser::navigateWith(req, turn, clickOnPicture(std::string(mapPath), req));
+  } else {
+    browser::navigate(req, turn);
+  }
+  if (req.refusedTarget) {
+    printRefusedTarget(req);
+    return;
+  }
+  if (req.download) {
+    browser::answerDownload(req, turn);
+    return;
+  }
+  if (hint) writeHint(req);
+  captureScreenshot(req, turn);
 }
 
 // A map that is gone (too old, or pushed out by newer pages): 404, with the UI page to go on from,
@@ -46,9 +85,7 @@
   setPageHeaders(w);
   w.writeHeader(404);
   w.write(fmt::format("{}{}<BR>\n", text::kNoSuchMap, mapPath));
-  UiParams ui;
-  ui.bgColor = "#FFFFFF";
-  printUI(fresh, ui);
+  printUiAlone(fresh);
 }
 
 }  // namespace
@@ -93,42 +130,22 @@
   req.keys.clear();
   req.buttons.clear();
   browser::Turn turn(userKey(r));
-  ClickScan click = scanClick(query);
-  if (query.empty() || isPositionless(click, r.header("User-Agent"))) {
-    showAgain(req, turn, mapPath);
-    return;
-  }
-
-  req.mouseX = click.x;
-  req.mouseY = click.y;
-  if (!click.err.empty() || click.n != 2) {
+  const ClickScan click = scanClick(query);
+  const Asked asked = askedOf(click, query, r.header("User-Agent"));
+  if (asked == Asked::unreadable) {
     w.write(fmt::format("n={}, err={}\n", click.n, click.err));
     RVL_LOG("{} ISMAP n={}, err={}", r.remoteAddr, click.n, click.err);
     return;
   }
 
-  RVL_LOG("{} RvlReq from ISMAP: {}", r.remoteAddr, formatRecord(req));
-  if (req.url.size() >= 4) {
-    // A zero coordinate is no click: the page's address loads again.
-    if (req.mouseX > 0 && req.mouseY > 0) {
-      browser::navigateWith(req, turn, clickOnPicture(std::string(mapPath), req));
-    } else {
-      browser::navigate(req, turn);
-    }
-    if (req.refusedTarget) {
-      printRefusedTarget(req);
-      return;
-    }
-    if (req.download) {
-      browser::answerDownload(req, turn);
-      return;
-    }
-    captureScreenshot(req, turn);
+  if (asked == Asked::pageAgain) {
+    RVL_LOG("{} ISMAP Request without a click position: the page again", req.client());
   } else {
-    UiParams ui;
-    ui.bgColor = "#FFFFFF";
-    printUI(req, ui);
+    req.mouseX = click.x;
+    req.mouseY = click.y;
+    RVL_LOG("{} RvlReq from ISMAP: {}", r.remoteAddr, formatRecord(req));
   }
+  replayAndAnswer(req, turn, mapPath, asked);
 }
 
 void mapServer(http::ResponseWriter& w, const http::Request& r) {
